When a transceiver of the publisher connection has been stopped, the publish request can still announce its mid, as if a stream were being sent there. The server is then told about a stream that will never carry media, possibly next to the transceiver that replaced it. Please make the publish list treat stopped transceivers as having nothing to announce, so that they do not appear in the request's streams array. The list itself should still hold one entry per transceiver, in the connection's order, and transceivers that are still in use should be announced exactly as today.

The publish list starts in `localTransceiverInfos()`, which copies the mid, the sender's track id and the video flag out of each transceiver. The loop skips null pointers and otherwise asks nothing about the transceiver's state. A transceiver that was stopped but still reports the mid it negotiated therefore gives an entry that looks just like one in use. The file's opening comment says that streams are left out of the JSON only when they lack a mid, so this entry goes out with the rest.

That matters because the result of `getSignalInfo()` becomes the `streams` field of the publish request. A stopped transceiver is not started again, so announcing its mid describes a stream that will not carry media. If the same local track was moved to a new transceiver, the server may also see the same description under two mids.

The file already has a way to express "present, but nothing to announce": an entry with an empty mid. `offerStreamWithTransceivers()` turns an empty mid into an absent `feedMid`, and the JSON step drops such streams. I want to use that path for stopped transceivers. Skipping them in the loop would be shorter, but the list is documented as one stream per transceiver in the connection's order, and a holder that matches entries to transceivers by position would be off by one after the gap. A check in `getSignalInfo()` is not possible without more data, because by then only plain values are left and none of them records the stop.

I also have to decide what the rest of a stopped entry holds. Clearing only the mid would leave a track id and possibly the video flag, so the list would still contain a stream described as the camera, with a publish bitrate. Code that looks up a stream by its media target could then find the dead entry before its replacement. So I leave the whole `LocalTransceiverInfo` at its defaults: empty mid, empty track id, `isVideoTrack` false. The description becomes the empty string, since an empty id is none of the four local track ids, and the bitrate becomes 0.

For the test itself, `isStopped()` is the obvious question, but the direction enum also has a `Stopped` value. An engine can probably report that direction while the stop is still waiting for negotiation, so I accept either answer. I deliberately do not extend this to `RecvOnly` or `Inactive`. Those directions can be changed back to sending, and withholding their mids would be a different decision about paused streams. A missing sender or track also keeps its present meaning: the transceiver is in use, its mid is announced, and only the id is empty.

Take three transceivers: audio with mid "0" and track `ARDAMSa0`, a stopped one that still reports mid "1" and track `ARDAMSv0`, and its replacement with mid "2" and the same track id. The present loop reads the middle one as "1", `ARDAMSv0`, true, so all three mids are announced and "video" appears twice. With the new reading the middle entry is "", "", false. The list still has three entries, while the array has two, for mids "0" and "2". If nothing is stopped, each field is read from the same calls as before.

Reading a single transceiver now has an early way out, so I move it into a file-local helper, `readTransceiver()`, which returns the untouched defaults for a stopped transceiver. The loop keeps only the null check and the append. Both functions stay in an unnamed namespace and need no new include, because the transceiver type and its direction enum come from the RTP header already included. The opening comment and the one about absent mids should both mention stopped transceivers, since that is now a second reason for an empty mid.

A test should pass a stopped transceiver between two live ones and check that three infos come back, the middle one with default values, and that the JSON built from them holds only the two live mids. A second case should have `isStopped()` false with direction `Stopped`. A third should use `Inactive` and expect the mid to survive, so that the boundary I chose is fixed.

@@ -2,8 +2,8 @@
  * Turns the publisher connection's transceivers into the stream list of a publish request. Data
  * passes through three steps: localTransceiverInfos() reads plain values from the transceivers,
  * offerStreamWithTransceivers() builds one stream from each, and getSignalInfo() writes the list
- * as JSON. Streams without a mid stay in the list and are left out only at the JSON step, so the
- * array can be shorter than the list.
+ * as JSON. Streams without a mid, among them those of stopped transceivers, stay in the list and
+ * are left out only at the JSON step, so the array can be shorter than the list.
  */
 #include "signal/rtc_subscribing_stream_info_ms.h"
 
@@ -11,13 +11,39 @@
 #include "platform/webrtc/rtc_rtp.h"
 #include "signal/media_target.h"
 
+namespace {
+
+// Whether the transceiver is out of use for good. The direction is asked as well, because it may
+// read Stopped while the stop still waits to be negotiated.
+bool isOutOfUse(const RTCRtpTransceiver& transceiver) {
+  return transceiver.isStopped() || transceiver.direction() == RTCRtpTransceiverDirection::Stopped;
+}
+
+// The plain values of one transceiver; all of them stay at their defaults for a stopped one.
+LocalTransceiverInfo readTransceiver(const RTCRtpTransceiver& transceiver) {
+  LocalTransceiverInfo info;
+  // A stopped transceiver may still report its old mid and track. Neither is read, so its entry
+  // keeps its place in the list but is not announced.
+  if (isOutOfUse(transceiver)) return info;
+  info.mid = transceiver.mid();
+  auto sender = transceiver.sender();
+  // A missing sender or track leaves the id empty and isVideoTrack false, but the mid is kept.
+  if (auto track = sender ? sender->track() : nullptr) {
+    info.senderTrackId = track->trackId();
+    info.isVideoTrack = track->kind() == kRTCMediaStreamTrackKindVideo;
+  }
+  return info;
+}
+
+}  // namespace
+
 std::shared_ptr<RtcSubscribingStreamInfoMS> RtcSubscribingStreamInfoMS::offerStreamWithTransceivers(
     const std::vector<LocalTransceiverInfo>& transceivers) {
   auto info = std::make_shared<RtcSubscribingStreamInfoMS>();
   for (const auto& transceiver : transceivers) {
     auto stream = std::make_shared<MidInfo>();
-    // A transceiver without a negotiated mid has none to announce; an absent mid also keeps
-    // such streams from comparing equal to each other.
+    // The mid is empty for a transceiver that is not negotiated yet or is stopped, which has
+    // none to announce; an absent mid also keeps such streams from comparing equal to each other.
     if (!transceiver.mid.empty()) stream->feedMid = transceiver.mid;
     stream->desc = mediaTargetForTrackId(transceiver.senderTrackId);
     // The 0 given to a stream that is not video makes getSignalInfo() omit its bitrate.
@@ -31,17 +57,7 @@
     const std::vector<std::shared_ptr<RTCRtpTransceiver>>& transceivers) {
   std::vector<LocalTransceiverInfo> out;
   for (const auto& transceiver : transceivers) {
-    if (!transceiver) continue;
-    LocalTransceiverInfo info;
-    info.mid = transceiver->mid();
-    auto sender = transceiver->sender();
-    // A missing sender or track leaves the id empty and isVideoTrack false, but the transceiver
-    // still gets its entry.
-    if (auto track = sender ? sender->track() : nullptr) {
-      info.senderTrackId = track->trackId();
-      info.isVideoTrack = track->kind() == kRTCMediaStreamTrackKindVideo;
-    }
-    out.push_back(std::move(info));
+    if (transceiver) out.push_back(readTransceiver(*transceiver));
   }
   return out;
 }
